The folder tests for listing and for on-disk names use an opened file without checking that the open worked, and closing it goes unchecked too. A failed open is undefined behaviour instead of a clean failure. Those two tests should stop at the failing step and report the system error.

Both tests take their File with File::open(...).value() in one expression. SystemResult::value() dereferences an optional, and its contract says it may be used only when ok(). If the open fails, the optional is empty, so the next call works on a File that was never there. That is undefined behaviour: the test may crash, or fail later at setTimes or write with a misleading cause. The system error held in the result is lost in either case.

Closing has a quieter version of the same problem. The File is closed by its destructor at the end of the block, which has no way to report a result. File::close() exists to report an error that only the final close reveals, such as a deferred write. Today such an error would probably surface as a wrong time in the listing or wrong contents in readFileContents, far from its cause.

I keep the result in a named variable, assert ok() and only then move the File out. This is the pattern the listing test already follows for listFolder. The setTimes, write and close outcomes are asserted the same way, with systemError printed. A helper that opens or fails would not save much, because a fatal assertion returns only from the function it stands in, so each test would still need its own check. The blocks stay, since they limit the scope of the handle. The comment that credits the block with closing the file has to change, because the close is now explicit.

Take a createNew open of the musical name that fails because the name is taken. At present value() reads an empty optional and write runs on whatever comes out. With the check, the test stops at the open and prints the code, which is 17 (EEXIST) on Linux. When the open succeeds, "abc" is still written and readFileContents is still expected to return "abc". The only new demand on a working platform layer is that close() succeeds on an open file.

@@ -54,10 +54,15 @@
   // being set and then listed.
   const uint64_t lastWrite = ticksFromDateTime({2023, 3, 4, 5, 6, 7, 890, 0}).value() + 1234;
   {
-    // The block closes the file before the folder is listed, so the listing sees the times with no
-    // handle open.
-    auto file = File::open(toUtf16(named(scratch, musical)), FileOpenMode::readWriteExisting).value();
-    ASSERT_TRUE(file.setTimes({std::nullopt, std::nullopt, lastWrite}).ok());
+    // The file is closed before the folder is listed, so the listing sees the times with no handle
+    // open.
+    auto opened = File::open(toUtf16(named(scratch, musical)), FileOpenMode::readWriteExisting);
+    ASSERT_TRUE(opened.ok()) << opened.systemError();
+    auto file = std::move(opened).value();
+    const SystemStatus timesSet = file.setTimes({std::nullopt, std::nullopt, lastWrite});
+    ASSERT_TRUE(timesSet.ok()) << timesSet.systemError;
+    const SystemStatus closed = file.close();
+    ASSERT_TRUE(closed.ok()) << closed.systemError;
   }
 
   // No order is assumed for the listing, hence the sort below.
@@ -94,8 +99,14 @@
   // std::filesystem.
   ASSERT_TRUE(createFolder(toUtf16(named(scratch, chinese))).ok());
   {
-    auto file = File::open(toUtf16(named(scratch, musical)), FileOpenMode::createNew).value();
-    ASSERT_TRUE(file.write(asBytes("abc")).ok());
+    auto opened = File::open(toUtf16(named(scratch, musical)), FileOpenMode::createNew);
+    ASSERT_TRUE(opened.ok()) << opened.systemError();
+    auto file = std::move(opened).value();
+    const IoStatus written = file.write(asBytes("abc"));
+    ASSERT_TRUE(written.ok()) << written.systemError;
+    // A deferred write error shows only here; the destructor could not report it.
+    const SystemStatus closed = file.close();
+    ASSERT_TRUE(closed.ok()) << closed.systemError;
   }
   EXPECT_TRUE(std::filesystem::is_directory(named(scratch, chinese)));
   EXPECT_EQ(readFileContents(named(scratch, musical)), "abc");
